When the interface language or the theme changes while the save-preset dialog is open, the name field is thrown away together with the rest of the card. The text comes back, but the user loses the caret position, the selection and the keyboard focus, so typing no longer reaches the field. This can happen without any action in the program, for example when the system look turns dark. An open dialog should take on the new language and colours while the user keeps typing in the same field. Buttons, texts, layout and saving should otherwise behave as they do now.

The dialog remembers the language and the background it was last built with, in `built_language_` and `built_background_`. When either differs at a sync, `build` runs `delete card_` and makes everything again: the card, the labels, the `TextInput` and the three buttons. That is simple, and it costs nothing while the dialog is closed, because sync returns before that point. It is wrong for a dialog that is open and in use.

The new field gets its text from `viewer_.imposition.browser.preset_name`, so the characters survive. The rest of the editing state lives in the field itself: `TextInputModel` holds the start and end of the selection, the side the caret is on and a running IME composition. Deleting the field discards all of that, and the name held by the Viewer cannot bring it back.

Focus is lost as well. `name_->setFocus` sits inside the `!was_open_` branch, which runs once per opening, and rightly so. After a rebuild in an open dialog `was_open_` is already true, so nothing gives the keyboard to the new field. The user sees the same name in the same place, but the next key goes elsewhere.

Take an example. The dialog is open with the name "A3 poster", the caret stands after "A3", and the background goes from 0xFFFFFF to a dark value. Under the present lines the comparison with `built_background_` fails, the card is deleted, and a new field shows "A3 poster" without focus, with whatever caret the constructor chooses. With the card kept, the same `TextInput` object stays, its caret is still at byte offset 2, and a typed "x" gives "A3x poster".

One way out is to keep the rebuild and repair its effects: note whether the old field had focus, rebuild, then call `setFocus` on the new one. That restores the focus but not the caret or the selection, because `TextInput` exposes its model only for reading. It would also miss the case where focus is on a button. The repair would always trail behind whatever state the field holds.

Moving the old field into the new card is no better, since Qt takes the focus away from a widget that gets a new parent, and the buttons would still be replaced. The better answer is to stop replacing widgets that can change in place. `TextInput` already follows a new palette and language through `sync_theme`, which sync calls every time. `StyledButton` has `restyle` for the palette, and its label is ordinary `QPushButton` text. Only the plain labels and the card's own style sheet still need handling.

So I split the work in two. `build` creates the widgets the first time and gives them object names, and a local function `dress_card` applies everything that depends on the theme or the language. When the card already exists, `build` only records the new language and background, dresses the card and returns. The member's signature stays as it is, because the class declaration lives in the header and is not part of this work. For the same reason the helpers are free functions in the anonymous namespace, and they find the labels and buttons by object name instead of through new members.

`StyledButton` has no `Q_OBJECT` macro, so I look the buttons up as `QPushButton` and cast them. The cast is sound because `text_button` and `small_button` both return a `StyledButton`, and the ids searched for are the ones passed to those builders. I pass `false` as the selected state to `restyle`, since none of these three buttons is ever a selected choice.

The hint under the title is the exception. It comes from `panel_label`, which applies the muted colour and small size, and there is no function to give such a label another palette. Copying its style here would duplicate a look that every panel shares. I replace just that one label and insert it at row 1 of the column, below the title. It cannot take focus or hold user input, so replacing it loses nothing. It needs an explicit `show()`, because a child created under a visible parent does not appear by itself.

The title and the "Preset name" label have style sheets that set only the font, so their text colour is inherited. Until now they were new after each change and took whatever colour applied at that moment. A label that lives through a theme change should not depend on how Qt passes a palette to widgets that have a style sheet, so I write `theme.text` into both. That is probably the colour they already show, as the toolkit palette takes its default label text from the same theme.

The texts now stand in one place. The buttons are created with an empty label, and `dress_card` fills it before `build` shows the card, so no empty button is ever drawn. A second example: the dialog is open in English and the language becomes German. Today all three buttons are deleted and made anew; afterwards `preset-save-cancel` is the same button with the German text, and if it had the focus it still has it.

The size needs no extra work. After the dressing, sync fixes the card's width and calls `adjustSize`, so a longer translation that wraps to another line is measured in the same pass. The visibility of `update_` is also set after the dressing on every sync, and neither `setText` nor `restyle` changes it. The name is still reset from `browser.preset_name` at each new opening, so keeping the field does not carry old text from one opening to the next.

Some comments become false with this. The file's opening comment says the card is replaced, the one above `delete card_` warns that `name_` and `update_` must be assigned again, and the one above the name field explains its text by a possible rebuild. I bring them in line, and I note at the comparison in sync why an open dialog must keep its widgets. One point I still have to check is that the button builders derive nothing else from the label, such as a tooltip, which `setText` would leave behind.

A test should open the dialog, remember the `preset-name` widget, move its caret, and sync with the other theme. The widget should be the same object with the same text and caret, and it should still have the focus. A second sync with another language should change the title and the three button labels. It should also leave exactly one hint in the card, because a forgotten deletion there would add one line at every change. Closing and opening again should show the newly proposed name.

@@ -2,7 +2,8 @@
  * Shows a modal card over a dimmed window for saving a print setup as a preset. The Viewer holds
  * the state: the dialog is open exactly while browser.save_target has a value, and the buttons and
  * the text field only call the Viewer. The sync method compares that state with the widgets,
- * replaces the card when language or background differ from the last build, and then places it.
+ * makes the card at the first opening, gives it new texts and colours when language or background
+ * differ from the last time, and then places it.
  */
 #include "tunsel-app-ui/imposition_save_dialog.h"
 
@@ -21,6 +22,51 @@
 // Out of 255, so the black covers one third: a white pixel of 255 underneath comes out as 170.
 constexpr int kBackdropAlpha = 85;
 
+// The hint's row in the card's column, below the title.
+constexpr int kHintRow = 1;
+
+void dress_label(QWidget& card, const QString& id, const QString& text, const QString& font,
+                 const Theme& theme) {
+  auto* label = card.findChild<QLabel*>(id);
+  set_text_if_changed(*label, text);
+  label->setStyleSheet(QStringLiteral("%1;color:%2").arg(font, css_colour(theme.text)));
+}
+
+void dress_button(QWidget& card, const QString& id, const QString& text, const Theme& theme) {
+  // Looked up as a QPushButton because StyledButton has no meta-object of its own.
+  auto* button = static_cast<StyledButton*>(card.findChild<QPushButton*>(id));
+  button->setText(text);
+  button->restyle(theme, false);
+}
+
+// A panel label takes its colour only when it is made, so the hint is replaced. It holds no
+// focus and no input that could be lost.
+void replace_hint(QWidget& card, const Theme& theme, Language language) {
+  const QString id = QStringLiteral("preset-save-hint");
+  delete card.findChild<QLabel*>(id);
+  auto* hint = panel_label(theme, tr_owned(language, "Save a local copy of this print setup."),
+                           false, &card);
+  hint->setObjectName(id);
+  static_cast<QVBoxLayout*>(card.layout())->insertWidget(kHintRow, hint);
+  hint->show();  // the card may be visible already
+}
+
+// Everything in the card that depends on the theme or the language, except the name field, which
+// follows both through its own sync_theme.
+void dress_card(QWidget& card, const Theme& theme, Language language) {
+  card.setStyleSheet(QStringLiteral("#preset-save-dialog{background:%1;border:1px solid %2;"
+                                    "border-radius:12px}")
+                         .arg(css_colour(theme.surface), css_colour(theme.border)));
+  dress_label(card, QStringLiteral("preset-save-title"), tr_owned(language, "Save preset"),
+              QStringLiteral("font-weight:600"), theme);
+  dress_label(card, QStringLiteral("preset-name-label"), tr_owned(language, "Preset name"),
+              QStringLiteral("font-size:12px"), theme);
+  replace_hint(card, theme, language);
+  dress_button(card, QStringLiteral("preset-save-new"), tr_owned(language, "Save new"), theme);
+  dress_button(card, QStringLiteral("preset-update"), tr_owned(language, "Update preset"), theme);
+  dress_button(card, QStringLiteral("preset-save-cancel"), tr_owned(language, "Cancel"), theme);
+}
+
 }  // namespace
 
 PresetSaveDialog::PresetSaveDialog(Viewer& viewer, QWidget* window)
@@ -32,42 +78,38 @@
 void PresetSaveDialog::build(const Theme& theme, Language language) {
   built_language_ = language;
   built_background_ = theme.background;
-  // The name field and the buttons are children of the card and go with it, so name_ and update_
-  // must be assigned again below before anything uses them.
-  delete card_;
+  // The widgets are made once; name_ and update_ stay valid from then on.
+  if (card_ != nullptr) {
+    dress_card(*card_, theme, language);
+    return;
+  }
   card_ = new ModalCard(this);
   card_->setObjectName(QStringLiteral("preset-save-dialog"));
   card_->setAttribute(Qt::WA_StyledBackground);
-  card_->setStyleSheet(QStringLiteral("#preset-save-dialog{background:%1;border:1px solid %2;"
-                                      "border-radius:12px}")
-                           .arg(css_colour(theme.surface), css_colour(theme.border)));
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(18, 16, 18, 16);
   column->setSpacing(10);
-  auto* title = new QLabel(tr_owned(language, "Save preset"), card_);
+  // Labels and buttons start empty: dress_card fills them in below.
+  auto* title = new QLabel(card_);
+  title->setObjectName(QStringLiteral("preset-save-title"));
   title->setTextFormat(Qt::PlainText);
-  title->setStyleSheet(QStringLiteral("font-weight:600"));
   column->addWidget(title);
-  column->addWidget(panel_label(theme, tr_owned(language, "Save a local copy of this print setup."),
-                                false, card_));
-  auto* name_label = new QLabel(tr_owned(language, "Preset name"), card_);
+  auto* name_label = new QLabel(card_);
+  name_label->setObjectName(QStringLiteral("preset-name-label"));
   name_label->setTextFormat(Qt::PlainText);
-  name_label->setStyleSheet(QStringLiteral("font-size:12px"));
   column->addWidget(name_label);
-  // Starts from the name held by the Viewer, not from the old field, because a rebuild can happen
-  // while the dialog is open.
+  // Starts from the name held by the Viewer; sync sets the text again at each opening.
   name_ = new TextInput("Preset name", viewer_.imposition.browser.preset_name, card_);
   name_->setObjectName(QStringLiteral("preset-name"));
   name_->changed = [this] { viewer_.set_preset_name(name_->text()); };
   column->addWidget(name_);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
-  auto* save = text_button(QStringLiteral("preset-save-new"), tr_owned(language, "Save new"),
-                           std::nullopt, theme, card_);
-  update_ = small_button(QStringLiteral("preset-update"), tr_owned(language, "Update preset"),
-                         std::nullopt, theme, card_);
-  auto* cancel = small_button(QStringLiteral("preset-save-cancel"), tr_owned(language, "Cancel"),
-                              std::nullopt, theme, card_);
+  auto* save = text_button(QStringLiteral("preset-save-new"), QString(), std::nullopt, theme,
+                           card_);
+  update_ = small_button(QStringLiteral("preset-update"), QString(), std::nullopt, theme, card_);
+  auto* cancel = small_button(QStringLiteral("preset-save-cancel"), QString(), std::nullopt, theme,
+                              card_);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(update_);
@@ -77,6 +119,7 @@
   connect(save, &QPushButton::clicked, this, [v] { v->save_preset_clicked(false); });
   connect(update_, &QPushButton::clicked, this, [v] { v->save_preset_clicked(true); });
   connect(cancel, &QPushButton::clicked, this, [v] { v->cancel_save_preset(); });
+  dress_card(*card_, theme, language);
   card_->show();  // made after the backdrop was shown
 }
 
@@ -88,6 +131,8 @@
     was_open_ = false;
     return;
   }
+  // The first opening makes the card. A later difference changes its texts and colours in place,
+  // so an open dialog keeps its name field with the caret, the selection and the focus.
   if (built_language_ != language || built_background_ != theme.background) build(theme, language);
   name_->sync_theme(theme, language);
   // Runs once per opening. Doing this at each sync would reset the field's text and pull the focus
